When a comparison of bone weight matching with the pairwise scan fails, our own message gives only the target's number. Make it also give the target's position, and the position and squared distance of both candidate source vertices, so that a wrong distance and a wrongly broken tie can be told apart.

Both comparisons with `nearestByScan` stream just `"target " << t` into the assertion. The one over `c.source` also shows two source numbers, because it compares `boneNr` with the scan's result, while the other compares whole weight lists. Neither says where the target or the two source vertices lie. That is the first thing I need, because a mismatch has two different causes: the index took a vertex that is farther away, or it took one equally far away with a higher number, although ties go to the lowest number.

I put the text in one helper, `matchText`, which both assertions call. It works because each source list carries its own vertex number: `withOwnLists` does this for one test, and the other test's lists are probably built the same way. The helper prints the squared distance, summed in double, rather than a square root, since rounding in the root could make two slightly different sums look equal. `::testing::Message` prints floating-point values with enough digits to keep close positions apart, so no precision has to be set.

Take target 1 at (0, 0, 0.5), where the scan names source 7 at (0, 0, 15) and the index gives source 3 at (0, 15, 0). Today our message is `target 1`. With the helper it continues with the target's position, then source 7 with squared distance 210.25 and source 3 with 225.25, so the index plainly took a farther vertex. Had both lines shown 210.25, the fault would be in the tie rule.

The helper runs when something is already wrong, so it must not read out of bounds itself. An empty list gets no index line, and a number outside the source, including a negative one converted to `std::size_t`, is skipped. GoogleTest evaluates the streamed text only on failure, so passing targets do not pay for a second scan. The compared values stay as they are, so the checks are exactly as strict as before.

@@ -43,6 +43,26 @@
         }
     }
     return best;
+}
+
+// What a failed comparison with the scan says: where target t is, and where
+// and how far from it the scan's and the index's source vertices are. Each
+// source vertex's list must name its own number.
+std::string matchText(const std::vector<Vector3>& source, const std::vector<Vector3>& targets,
+                      const BoneWeights& weights, std::size_t t) {
+    const Vector3& a = targets[t];
+    ::testing::Message text;
+    text << "target " << t << " at " << a.x << " " << a.y << " " << a.z;
+    const auto add = [&](const char* finder, std::size_t s) {
+        if (s >= source.size()) return;
+        const Vector3& b = source[s];
+        const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+        text << "\n" << finder << ": source " << s << " at " << b.x << " " << b.y << " " << b.z;
+        text << ", squared distance " << (x * x + y * y + z * z);
+    };
+    add("scan", nearestByScan(source, a));
+    if (!weights.of(t).empty()) add("index", std::size_t(weights.of(t)[0].boneNr));
+    return text.GetString();
 }
 
 MeshRecord withOwnLists(std::vector<Vector3> positions) {
@@ -134,7 +154,7 @@
         for (std::size_t t = 0; t < targets.size(); t += static_cast<std::size_t>(c.checkEvery))
             ASSERT_EQ(test::entriesOf(weights, t),
                       test::entriesOf(source.boneWeights, nearestByScan(source.positionVertices, targets[t])))
-                << "target " << t;
+                << matchText(source.positionVertices, targets, weights, t);
     }
 }
 
@@ -206,7 +226,7 @@
         for (std::size_t t = 0; t < c.targets.size(); ++t) {
             ASSERT_EQ(weights.of(t).size(), 1u) << "target " << t;
             ASSERT_EQ(std::size_t(weights.of(t)[0].boneNr), nearestByScan(c.source, c.targets[t]))
-                << "target " << t;  // each source vertex's list names its own number
+                << matchText(c.source, c.targets, weights, t);  // each source vertex's list names its own number
         }
     }
 }
